Sorting the list by state leaves files held by shadow copies in whatever order they had before, so snapshots stay mixed together. An ascending sort should list them newest snapshot first, since the most recent copy is usually the one worth recovering.

For `SortKind::State`, each row's key has `StateRank(f.State)` in the upper 32 bits and `100u - f.IntactPercent` in the lower 32. That suits partly overwritten files, where the percentage says how much is left. It does little for `FileState::InSnapshot`: `IntactPercent` is documented as belonging to a partly overwritten file, so it is probably 0 on these rows. A file from snapshot 1 and one from snapshot 3 then both get 100 in the lower half. Their keys are equal, and because the sort is stable, the rows stay in their previous order.

The row already carries what is needed. `DeletedFileInfo::Snapshot` is a 16-bit snapshot number, and snapshots are numbered from 1 for the oldest, so a higher number means a newer copy. For `InSnapshot` I use `UINT16_MAX - f.Snapshot` as the lower half. Snapshot 3 gives 65532 and snapshot 1 gives 65534, so snapshot 3 comes first in ascending order. A partly overwritten file at 62 percent still gets 38 in the lower half.

I considered comparing snapshot creation times instead, but those sit in a separate list from the rows, and the number already expresses the same order. I also don't want to give each snapshot its own rank, because `StateRank` describes states and the snapshot is a detail within one of them. With two rules for the lower half, the key deserves a small function next to `StateRank`, just as times have `TimeKey`. The subtraction cannot go negative or reach the upper half, so rows never move from one state's group to another.

Descending order starts from the largest key, so it puts the oldest snapshot first within the group, which is the natural mirror. Files from the same snapshot still tie and keep their places. An `InSnapshot` row with number 0 should not occur, but it would land at the end of its group in ascending order. A test should mix files from at least two snapshots with partly overwritten ones, then check both directions and the stability within one snapshot.

@@ -53,6 +53,17 @@
     case FileState::Damaged: return 7;
     default: return 8;  // unknown
     }
+}
+
+// A file's place in the order of states: by StateRank, then within one
+// state the larger intact share first. A file that a shadow copy holds has
+// no such share; it goes by its snapshot's number, the newest (highest)
+// first.
+uint64_t StateSortKey(const DeletedFileInfo& f) {
+    const uint32_t within = f.State == FileState::InSnapshot
+                                ? static_cast<uint32_t>(UINT16_MAX - f.Snapshot)
+                                : static_cast<uint32_t>(100u - f.IntactPercent);
+    return uint64_t{StateRank(f.State)} << 32 | within;
 }
 
 // A time's place in the order. FormatFileTime shows no text for a zero
@@ -215,10 +226,9 @@
         break;
     }
     case SortKind::State:
-        // Intact first, then what is left of each file, the rest by state.
-        keyEach([](const DeletedFileInfo& f) {
-            return uint64_t{StateRank(f.State)} << 32 | static_cast<uint32_t>(100u - f.IntactPercent);
-        });
+        // Intact first, then what is left of each file, the rest by state;
+        // files of shadow copies by snapshot, the newest first.
+        keyEach([](const DeletedFileInfo& f) { return StateSortKey(f); });
         break;
     case SortKind::Time:
         keyEach([&](const DeletedFileInfo& f) { return TimeKey(NumberValue(f, column)); });
